The first write to a preferences file makes a backup whenever the file's bytes differ from what QSettings would write. A hand-edited file whose keys merely stand in another order, or that has extra blank lines or spaces around "=", is copied aside although nothing in it would be lost. If the same file is put back later, yet another numbered copy appears. Make a copy only when a line of the file would really be lost and no existing backup already has the same bytes. In that last case backupPath() should name the existing backup. Comments and unreadable lines must stay protected.

keepWhatWouldBeLost() decides whether the preferences file may be rewritten. At present it reads the file, asks rewrittenContents() for the text QSettings would produce from the keys it read, and compares the two byte arrays with `contents == rewrittenContents()`. Any difference at all, other than an empty file, leads to a copy under the first free backup name. That is safe, but it answers a different question from the one in the function's name. It asks whether the file would change, not whether anything in it would be lost.

The gap matters for files that people edit by hand. Take a file with the two lines `zoom=1.5` and `theme=dark` and no section header. QSettings writes those keys under `[General]` and in its own order, so the bytes cannot match and the present code creates a `.bak`. Both settings survive the rewrite, so this backup protects nothing. Blank lines between groups of keys, or `zoom = 1.5` with spaces, have the same effect.

The second weakness is in the loop that looks for a name. It only asks whether a file exists under the candidate name and never looks at what that file holds. Suppose a file with a comment is copied to `.bak` and rewritten, and the user or a dotfile tool then puts the commented version back. On the next run the comparison fails again, `.bak` is taken, and the same bytes go to `.bak-2`. Each repetition adds one more identical copy.

I want to keep the idea of letting QSettings write a scratch file, because it shows what would survive without my having to imitate the writer. Only the comparison changes. I turn both texts into sets of entries with iniEntries() and allow the rewrite when the rewritten set contains every entry of the original. A set ignores order, and leaving out blank lines and trimming each line removes the remaining layout, including a carriage return at the end of a line.

An entry has to carry its section, otherwise the check could miss a real loss. Imagine `[a]` with `size=1` and, further down, `size=2`, followed by `[b]` with `size=1`. The first `size=1` is overridden and disappears in the rewrite, yet an identical line survives under `[b]`. I therefore store each line together with the header it stands under, and the lost line is noticed. Keys above the first header count as belonging to `[General]`, which matches where QSettings puts them. For the `zoom` and `theme` file, both entries are then found in the rewritten text and no backup is made.

An alternative is to compare keys and values through QSettings itself, but that cannot work here: comments never become keys, so they would be missing from both sides and the check would pass. Working on lines keeps everything QSettings skips in view. A line such as `; larger on the laptop` becomes an entry like any other, the rewritten text has no counterpart, and the file is copied as it is today.

I deliberately keep the normalisation small. Only whitespace at the ends of a line and around its first `=` is dropped, and nothing inside a value is interpreted. A value that QSettings would quote or escape differently still counts as a loss and still produces a copy. The same holds for a section header with no keys under it, because the rewritten text does not contain that header. An unnecessary backup in those cases is a much smaller mistake than a missing one, and imitating the QSettings unescaping rules in this file would invite exactly that second mistake.

The guards around the comparison keep their meaning. If QSettings reports a read error, the file goes to the copy regardless of the entries. If the scratch directory cannot be made, or writing there fails, rewrittenContents() returns an empty array. An empty text has no entries, so a file with even one non-blank line still counts as losing something. The comment in rewrittenContents() speaks of equality, so it has to be reworded. A file of nothing but blank lines now passes without a copy when QSettings reports no error, which is right because it holds nothing to keep.

For existing backups I compare exact bytes rather than entries. A backup is supposed to give the user the file back as it was, including its order and spacing, so a copy that merely has the same settings is not good enough to stand in for a new one. When the loop meets an identical copy, it records that path in m_backupPath, sets m_mayRewrite and returns true. A backup that cannot be read gives no bytes to compare, so the loop moves on to the next name and never overwrites it.

Three places now need the whole contents of a file: the scratch file, the preferences file and each existing backup. The present code opens and reads the first two in two different styles, and only one of them checks for a read error. I put this into readFile(), which returns nothing when opening or reading fails. A preferences file that exists but cannot be read still makes keepWhatWouldBeLost() return false, so the write is refused as before. A scratch file that fails halfway through now counts as empty, which leads to the copy.

The extra cost is small. The entries are built at most once per successful check, because m_mayRewrite lets later writes skip it, and the backups are read only when something would be lost. The interface stays as it is, but backupPath() can now name a copy that an earlier run made, and it stays empty for files that differ in layout alone. Any code that takes a non-empty path to mean a copy made just now should probably be checked for that assumption.

Tests should pin down both sides of the line. Reordered keys, a missing `[General]`, blank lines and `zoom = 1.5` should leave backupPath() empty and create no `.bak`. A comment, a duplicate key with an overridden value, and the case of `size=1` under two sections should each produce a copy with the original bytes. Putting a commented file back and writing through a new IniPreferences should report the existing `.bak` and create no `.bak-2`, while a `.bak` with other bytes should still lead to `.bak-2`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes preferences through QSettings on one INI file, syncing after every write.
  * Before the first write, keepWhatWouldBeLost() compares the file with what QSettings would write
- * back for the keys it read. If they differ, the file is first copied to a free backup name.
+ * back for the keys it read. If a line would be lost, the file is first copied to a free backup
+ * name, unless an earlier backup already holds the same bytes. The order of lines, blank lines and
+ * spaces around '=' do not count as a loss.
  * m_mayRewrite records that this check has passed, so later writes skip it. Until it passes, each
  * write is refused and reported.
  */
@@ -10,11 +12,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include "base/Notices.h"
+
+namespace {
+
+// The bytes of the file, or nothing when it cannot be opened or read.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// The section headers of an INI text, and its other lines, each with the header it stands under.
+// Comments and lines that QSettings cannot read are entries too; only layout is left out.
+QSet<QByteArray> iniEntries(const QByteArray& text)
+{
+    QSet<QByteArray> entries;
+    // QSettings writes keys that stand above the first header under this one.
+    QByteArray section = QByteArrayLiteral("[General]");
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('[')) {
+            section = line;
+            entries.insert(section);
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0)
+            line = line.left(equals).trimmed() + '=' + line.mid(equals + 1).trimmed();
+        entries.insert(section + '\n' + line);
+    }
+    return entries;
+}
+
+}
 
 IniPreferences::IniPreferences(const QString& filePath)
     : m_settings(filePath, QSettings::IniFormat)
@@ -60,8 +104,8 @@
     // What QSettings writes for the keys it read, found by letting it write
     // them to a scratch file.
     QTemporaryDir scratch;
-    // An empty result never equals a non-empty file, so a failure here leads to the backup copy
-    // rather than a rewrite.
+    // An empty result has no entries, so after a failure here every line of the file counts as
+    // lost, which leads to the backup copy.
     if (!scratch.isValid())
         return {};
     const QString path = scratch.filePath(QStringLiteral("rewritten.conf"));
@@ -74,40 +118,44 @@
         if (rewritten.status() != QSettings::NoError)
             return {};
     }
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(path).value_or(QByteArray());
 }
 
 bool IniPreferences::keepWhatWouldBeLost()
 {
-    QFile file(filePath());
-    if (!file.exists()) {
+    if (!QFileInfo::exists(filePath())) {
         m_mayRewrite = true;
         return true;
     }
     // A file that cannot be read can be neither compared nor copied, so the write is refused.
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> contents = readFile(filePath());
+    if (!contents)
         return false;
-    const QByteArray contents = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    file.close();
 
     // A read error from QSettings means the file holds something it could not parse, so that case
-    // always goes to the copy, even if the bytes happen to match.
-    if (contents.isEmpty() || (m_settings.status() == QSettings::NoError && contents == rewrittenContents())) {
+    // always goes to the copy, even if every entry happens to be kept.
+    if (contents->isEmpty()
+        || (m_settings.status() == QSettings::NoError
+            && iniEntries(rewrittenContents()).contains(iniEntries(*contents)))) {
         m_mayRewrite = true;
         return true;
     }
 
     QString backup = filePath() + QStringLiteral(".bak");
-    // If "x.conf.bak" and "x.conf.bak-2" both exist, the loop stops at "x.conf.bak-3".
-    for (int n = 2; QFileInfo::exists(backup); ++n)
+    // If "x.conf.bak" and "x.conf.bak-2" both exist with other contents, the loop stops at
+    // "x.conf.bak-3". A backup with the same bytes serves as the copy.
+    for (int n = 2; QFileInfo::exists(backup); ++n) {
+        if (readFile(backup) == contents) {
+            m_backupPath = backup;
+            m_mayRewrite = true;
+            return true;
+        }
         backup = filePath() + QStringLiteral(".bak-") + QString::number(n);
+    }
     QSaveFile copy(backup);
     // QSaveFile replaces the target only on commit, so a failed copy leaves no partial backup.
     // Returning false keeps m_mayRewrite unset.
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(contents) != contents.size() || !copy.commit())
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(*contents) != contents->size() || !copy.commit())
         return false;
     m_backupPath = backup;
     m_mayRewrite = true;
